On the usage tab, a finished sample that found no apps always reports that no app sent or received data in the last 2 seconds. It says so even when the tiles above show a busy download, so the page contradicts itself and the user cannot tell an idle connection from traffic that could not be matched to an app. While live rates are running and show real traffic, the message should say that the connection was in use, give the download and upload rates, and still point to Measure. An idle connection, a running sample and a tab without a sample should keep their current texts.

The text that replaces an empty list is chosen at the end of refreshApps() from two flags, loading and appsMeasured(). Once a sample has finished, the only possible outcome text is "No app sent or received data in the last 2 seconds. Press Measure to look again." Nothing there looks at downRate() or upRate(), although refreshRates() shows both values in the tiles of the same page.

The two readings have different sources, so they can honestly disagree. The rates come from the counters of the interfaces that carry internet traffic. AppTrafficMonitor::sample only covers TCP traffic of the user's own processes. A download by another user's process, or a transfer over UDP, therefore moves the tiles and leaves the sample empty. In that case the present sentence claims more than the sample can know, because an empty sample only means that no app was found.

Take a live model with a downRate() of 1,230,000, an upRate() of 45,000 and an empty finished sample. Today the tile shows about 1.23 MB/s, and the text says that no app sent or received data. With the change the text says that the connection was in use, gives both rates as NetworkTexts::rate formats them, and adds that no app was found using it. With rates of 300 and 200 the sum is 500 bytes per second, which is below the limit of 1000, so the present sentence stays. I want such a limit because an idle machine still exchanges a few packets with its network, and a test for anything above zero would report a busy connection far too often.

The rates are only meaningful while the model is live. Once the rate timer has stopped, the values it holds may be old, and I should not use them to explain a new sample. I therefore also require isLive(), and a model that is not live keeps the existing outcome text. This costs little, because appear() asks for another sample whenever the list is empty.

It matters when the text is composed. I could rebuild it on every ratesChanged, but then the sentence would change every second and would soon describe traffic from long after the sample. I keep it tied to appsChanged, so it quotes the rates at the moment the result arrives. With a rate interval of one second and a sample of two seconds, those rates normally fall inside the sample. The tiles move on afterwards, which is why the numbers belong in the sentence. The one looser case is the call made by hand in the constructor: there the model may already hold an older empty sample, so the wording says "was in use" and does not claim that the rates belong to the measurement.

With a fourth outcome, the chain in refreshApps() is better as a small function that takes the model and returns the text. The order of the tests has to survive the move. Loading comes first, so that a repeated run shows "Measuring…" and not the old outcome. The case without any finished sample comes next, because the rates say nothing about a measurement that never took place. Only then do the rates decide between the two outcome texts. The three existing sentences keep their exact wording, since they are also the keys of the translation tables.

The new sentence is a new key for L(), which shows the key itself where a table lacks it. Until a Bulgarian entry exists, those users see this one message in English, so the translation files should get the entry as a follow-up. Both rates go in as "%@" arguments, which are filled in order, so a translator can place them anywhere within the sentence as long as the download rate comes before the upload rate. No signature changes, and emptyText() still returns the same label.

A test should use an engine with an empty sampler and counters that grow between two ticks. With live rates above the limit, the label should contain both formatted rates once the sample finishes, and it should keep that text when a later tick changes the tiles. With equal counters the old sentence should appear, and likewise for a model that was never started live. During a second run the label should read "Measuring…" whatever the rates are.

@@ -2,7 +2,8 @@
  * Shows the machine's current rates and the apps that used the network in the last sample. Two
  * separate signals drive it: ratesChanged updates the two tiles, and appsChanged updates the list,
  * its button and the text that replaces an empty list. A sample starts in the model, either from
- * the Measure button or from appear(), and its result comes back through appsChanged.
+ * the Measure button or from appear(), and its result comes back through appsChanged. When that
+ * result is empty although the live rates show traffic, the text says so and quotes those rates.
  */
 #include "Network/UsageTab.h"
 
@@ -24,6 +25,39 @@
 #include <QPushButton>
 
 namespace velmora::app {
+
+namespace {
+
+// Both directions together, from which the connection counts as in use. An idle machine still
+// exchanges a few packets with its network, and those are not worth a different message.
+constexpr double inUseBytesPerSecond = 1000;
+
+// Whether the live rates show traffic. The rates of a model that is not live are ignored, as they
+// may be much older than the sample they would explain.
+bool connectionInUse(const NetworkModel& model)
+{
+    return model.isLive() && model.downRate() + model.upRate() >= inUseBytesPerSecond;
+}
+
+// The text that stands in place of an empty list.
+QString emptyListText(const NetworkModel& model)
+{
+    // Loading is tested first: after a finished sample without traffic, a new run must show that
+    // it is measuring, not the old outcome.
+    if (model.loadingApps())
+        return L("Measuring…");
+    if (!model.appsMeasured())
+        return L("Press Measure to see which apps send or receive data right now.");
+    // The rates count whole interfaces, the sample only the traffic it can match to an app. An
+    // empty sample on a busy connection therefore does not mean that nothing was sent.
+    if (connectionInUse(model))
+        return L("The connection was in use (%@ down, %@ up), but no app was found using it. Press Measure to look again.",
+                 {NetworkTexts::rate(model.downRate()), NetworkTexts::rate(model.upRate())});
+    // A finished sample without traffic says so, rather than asking again.
+    return L("No app sent or received data in the last 2 seconds. Press Measure to look again.");
+}
+
+} // namespace
 
 UsageTab::UsageTab(NetworkModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -84,6 +118,8 @@
 
 void UsageTab::refreshRates()
 {
+    // Only the tiles follow every tick. The text of an empty list may quote rates too, but it
+    // keeps the ones from when its sample came in.
     m_down->setValue(NetworkTexts::rate(m_model.downRate()));
     m_up->setValue(NetworkTexts::rate(m_model.upRate()));
 }
@@ -101,15 +137,7 @@
     // it is running.
     m_listCard->setVisible(!apps.isEmpty());
     m_empty->setVisible(apps.isEmpty());
-    // Loading is tested first: after a finished sample without traffic, a new run must show that
-    // it is measuring, not the old outcome.
-    if (loading)
-        m_empty->setText(L("Measuring…"));
-    else if (m_model.appsMeasured())
-        // A finished sample without traffic says so, rather than asking again.
-        m_empty->setText(L("No app sent or received data in the last 2 seconds. Press Measure to look again."));
-    else
-        m_empty->setText(L("Press Measure to see which apps send or receive data right now."));
+    m_empty->setText(emptyListText(m_model));
 }
 
 } // namespace velmora::app
